When text is converted for the data files, a capital such as Ж should become "ZH" inside a word in capitals, yet "МАНЕ́Ж" with a stress mark on the Е ends in "Zh". An invisible character such as a soft hyphen between two letters has the same effect, and it also splits the Greek pairs ου, αυ and ευ. The last letter of "СІМ'Я", after an apostrophe, comes out as "Ia". Names in capitals should be spelt consistently in these cases. A name like "О'Ши" must keep its "Sh".

Some replacements depend on the characters around a letter. In `storable`, a fallback longer than one character is put in capitals only when `isUpperLetter` holds for `points[i - 1]` or `points[i + 1]`. In `greekPair`, the letter υ is spelt by the pair rule only when the element directly before it is a fitting vowel. Both places take the adjacent code point as the adjacent letter.

That assumption fails for text that `storable` normalises to form C. Unicode has no composed character for a Cyrillic Е with an acute accent, so the accent stays in `points` as an element of its own. A soft hyphen or a zero-width character pasted along with the text also occupies an element. The file already has a name for these characters, since `isSilent` covers marks and invisible formatting, but the neighbour checks do not consult it.

Take "МАНЕ́Ж". For the final Ж, `points[i - 1]` is the combining accent, which is not an upper-case letter, and `i + 1` lies past the end. Both checks fail and the letter stays "Zh" at the end of a word that is otherwise in capitals. When the check steps over the accent it finds Е, which is a capital, and the fallback becomes "ZH".

The Greek case has the same cause. For an ο, a soft hyphen and a υ, `greekBase(points, i - 1)` looks at the soft hyphen and returns 0, and `latin` is the soft hyphen itself, so no pair is recognised. The υ then gets the spelling of a single letter instead of "u". Looking back to the nearest character that is not silent finds the ο and gives "u". The diaeresis test stays in front of that search, so a υ carrying a diaeresis is still kept apart.

I put the search in one helper, `neighbour`, which walks from a position in the given direction and returns -1 at the end of the text. Removing the silent characters from `points` before the loop would be shorter, but it would also drop a soft hyphen, which Windows-1252 has a byte for and which the loop copies through today. Keeping the list intact and only changing how neighbours are found leaves that copying alone. `isUpperLetter` already returns false for a negative index, so the -1 needs no extra check there. `greekPair` indexes `points` directly, so it has to test for it, and that test takes over from the `i == 0` condition.

The apostrophe needs a different rule, because it is visible and can separate a prefix from a name. In "СІМ'Я" the Я has an apostrophe before it and nothing after it, so it comes out as "Ia" although the word is in capitals. Treating the apostrophe as silent would fix this word but spoil "О'Ши": the Ш would see the capital О and become "SH" in front of a small letter.

The two words differ in what precedes the apostrophe: "СІМ'Я" has several capitals there, "О'Ши" only one. So `isInCapitals` looks past an apostrophe only when the two letters before it are both capitals. I prefer this to checking whether a small letter follows, because typed text is replaced letter by letter. When somebody has typed only "О'Ш", the small и does not exist yet, and a Ш turned into "SH" at that moment would probably stay that way. The plain apostrophe, the typographic one and U+02BC all count, since the word can be pasted with any of them.

Ordinary words keep their spelling. In "Ю́лия" the search after the Ю passes the accent and finds a small л, and there is nothing before it, so the capital form is not chosen. A space is not silent, so a capital in one word does not affect a single capital in the next. Where two letters are directly adjacent, `neighbour` returns `i - 1` or `i + 1`, the same positions as today.

No signature changes, so callers are unaffected at compile time. The class import passes its text through `storable`, and the text widget uses it for typed input, so both pick up the corrected spelling. The `replaced` list is filled by the code after the capitalisation step, from the original characters, so its contents do not depend on this.

Tests should pin "МАНЕ́Ж" ending in "ZH", a word beginning with a stressed capital Ю so that the search forwards is exercised, and "Ю́лия" keeping "Iu". A soft hyphen between ο and υ should give "u" with the hyphen still in the result. For the apostrophe, "СІМ'Я" should end in "IA" with each of the three signs, while "О'Ши" and the half-typed "О'Ш" keep "Sh". A υ at the very start of the text is worth a case too, because that is where `neighbour` returns -1.

@@ -114,15 +114,48 @@
 }
 
 // Characters left out without a word: accents that stayed alone, and invisible formatting.
+// They do not part a word: the letters on both sides of them are neighbours, see neighbour().
 bool isSilent(char32_t c)
 {
     return isMark(c) || QChar::category(c) == QChar::Other_Format
         || QChar::category(c) == QChar::Other_Surrogate;
 }
 
+// The position of the character next to the one at `i`, before it for `step` -1 and after it for
+// `step` 1; -1 where the text ends. Silent characters are passed over, such as a stress mark
+// that has no composed letter ("Е́") or a soft hyphen.
+qsizetype neighbour(const QList<uint> &points, qsizetype i, int step)
+{
+    for (qsizetype n = i + step; n >= 0 && n < points.size(); n += step) {
+        if (!isSilent(char32_t(points[n])))
+            return n;
+    }
+    return -1;
+}
+
 bool isUpperLetter(const QList<uint> &points, qsizetype i)
 {
     return i >= 0 && i < points.size() && QChar::isUpper(char32_t(points[i]));
+}
+
+// The signs typed for the apostrophe inside a word: plain, typographic and modifier letter.
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'’' || c == 0x02BC;
+}
+
+// True when the capital letter at `i` belongs to a word in capitals: a letter next to it is a
+// capital too. Before an apostrophe two capitals are needed: "СІМ'Я" is a word in capitals and
+// its "Я" is "IA", but the "О" of "О'Ши" is only the prefix of a name.
+bool isInCapitals(const QList<uint> &points, qsizetype i)
+{
+    const qsizetype before = neighbour(points, i, -1);
+    if (isUpperLetter(points, before) || isUpperLetter(points, neighbour(points, i, 1)))
+        return true;
+    if (before < 0 || !isApostrophe(char32_t(points[before])))
+        return false;
+    const qsizetype last = neighbour(points, before, -1);
+    return isUpperLetter(points, last) && isUpperLetter(points, neighbour(points, last, -1));
 }
 
 // A Greek letter without its accents, small; `diaeresis` tells whether it had one.
@@ -145,10 +178,13 @@
 std::optional<QString> greekPair(const QList<uint> &points, qsizetype i)
 {
     bool diaeresis = false;
-    if (greekBase(points, i, &diaeresis) != U'υ' || diaeresis || i == 0)
+    if (greekBase(points, i, &diaeresis) != U'υ' || diaeresis)
         return std::nullopt;
-    const char32_t previous = greekBase(points, i - 1);
-    const char32_t latin = QChar::toLower(char32_t(points[i - 1]));
+    const qsizetype before = neighbour(points, i, -1);
+    if (before < 0)
+        return std::nullopt;
+    const char32_t previous = greekBase(points, before);
+    const char32_t latin = QChar::toLower(char32_t(points[before]));
     const bool capital = QChar::isUpper(char32_t(points[i]));
     auto cased = [capital](char16_t letter) { return QString(capital ? QChar(letter).toUpper() : QChar(letter)); };
     if (previous == U'ο' || latin == U'o')
@@ -221,8 +257,7 @@
         }
         QString fallback = greekPair(points, i).value_or(fallbackFor(c, kind));
         // "Ж" alone is "Zh", inside a word in capitals "ZH".
-        if (fallback.size() > 1 && QChar::isUpper(c)
-            && (isUpperLetter(points, i - 1) || isUpperLetter(points, i + 1)))
+        if (fallback.size() > 1 && QChar::isUpper(c) && isInCapitals(points, i))
             fallback = fallback.toUpper();
         result += fallback;
         if (replaced && !isSilent(c)) {
